The closing check covers a module that is still on when the shell ends, but not one that was on and has since switched itself off. Add that case, so that a second, superfluous Off call to such a module at closing is caught.

The present closing test clicks the first module's button, clears the journal, ends the shell and expects "TV Off", "TV deleted" and "RADIO deleted". Its comment says that a module already off is not switched off again, but the evidence for that is the radio, which has no Off line. The TV is still on at that moment. A module can also reach the off state by itself after its button was clicked, and the closing expectations here say nothing about that path. It is the likelier one to go wrong, because the shell has to learn of the change from the module instead of making it itself.

The new case switches the TV on with a click, checks that it is in OV_STATE_SHOWN, and calls its Off directly. It then pumps until idle, because the button probably follows through messages, and clears the journal before EndShell. The clearing has to come after Off: otherwise the module's own "TV Off" line would stay in the journal and look like a call made by closing. With one module the expected list is just "TV deleted". If closing called Off once more, the list would be "TV Off", "TV deleted" and the comparison would fail, while the present expectation for a module still on would hold either way.

Both closing tests have to ignore HIDE and SETLAUNCHBAR, since those calls may occur while closing and the tests make no claim about them. I could repeat the nested Without calls, but then the two tests could drift apart in what they ignore. A small helper on top of Without, ClosingLines, keeps the filter and its explanation in one place. For a journal holding "TV SETLAUNCHBAR", "TV Off", "TV deleted", both the nested calls and the helper give "TV Off", "TV deleted", so the existing test compares the same list as before.

I compare the complete remaining list instead of only counting "TV Off" lines. That also pins down that the module is deleted exactly once and receives no other unexpected call. I keep this as a separate test because a shell can be ended only once per run, and the existing test needs its TV still on at that point. The check of the configuration file stays where it is, as it has nothing to do with which modules are on.

@@ -32,6 +32,12 @@
     if (line.find(infix) == std::string::npos) kept.push_back(line);
   }
   return kept;
+}
+
+// What the modules were told while closing. HIDE and SETLAUNCHBAR calls may occur then and are
+// left out.
+std::vector<std::string> ClosingLines(const Journal& journal) {
+  return Without(Without(journal.lines, "HIDE"), "SETLAUNCHBAR");
 }
 
 
@@ -141,14 +147,27 @@
   ClickWindow(ButtonWindows()[1]);
   journal().Clear();
   EndShell();
-  // HIDE and SETLAUNCHBAR calls may occur while closing and are left out; what remains must be in
-  // this order, the switch-off before the deletions.
-  std::vector<std::string> lines = Without(Without(journal().lines, "HIDE"), "SETLAUNCHBAR");
+  // The lines must be in this order, the switch-off before the deletions.
+  std::vector<std::string> lines = ClosingLines(journal());
   // A module already off is not switched off again.
   EXPECT_EQ(lines, (std::vector<std::string>{"TV Off", "TV deleted", "RADIO deleted"}));
   // Closing also writes the bar's state to the configuration file.
   EXPECT_NE(home_.ReadFile("ORV\\ORVCFG.DAT").find("launchbar"), std::string::npos);
 }
 
+TEST_F(ModulMgrTest, ClosingDoesNotSwitchOffAModuleThatWentOffByItself) {
+  AddModule("tv");
+  ASSERT_GE(StartShell().value(), 32);
+  ClickWindow(ButtonWindows()[1]);
+  CMediaMdl* tv = ModuleNamed(journal(), "TV");
+  ASSERT_EQ(tv->STATE(), OV_STATE_SHOWN);
+  tv->Off();
+  PumpUntilIdle();
+  // Cleared only now, so that the module's own Off is not taken for one made by closing.
+  journal().Clear();
+  EndShell();
+  EXPECT_EQ(ClosingLines(journal()), (std::vector<std::string>{"TV deleted"}));
+}
+
 }  // namespace
 }  // namespace orv::shelltest
